Replacing the animation clock while an animation is running leaves its start time on the old clock, so the run can end at once or jump. Running animations should carry on from the elapsed time they last reported, so that switching clocks is safe mid-run.

At present `setAnimationClock` only stores the new function. A running animation keeps its start as a clock reading in `startTime` and measures the time since then against its duration. The two clocks need not share a zero point, so after a switch that reading means nothing. Take a run of 1000 ms with `startTime` 5000 that last reported 400 ms, and a new clock that reads 0. Once the new clock reaches 100, the unsigned difference from 5000 is 4294962396, which is far past the duration, so the run is probably treated as over.

The start has to move with the clock. The obvious way is to read the old clock just before the switch and shift every start by the difference between the two readings. I don't want that, because the outgoing clock may be unsafe to call. Tests pass lambdas that capture a `now` variable by reference, and an empty function may well be set after that variable is gone. `data.elapsed` already holds the last reported time, so I can set `startTime` to the new reading minus that value without calling the old clock. The cost is that the time since the last frame is not counted, which is at most a small delay while frames run regularly.

In the example, `startTime` becomes 0 minus 400, which wraps to 4294966896. When the new clock reads 100, the difference is 500, so the run is halfway through. If the new clock reads 9000 at the switch, the start becomes 8600, and a reading of 9100 also gives 500. The wrap is harmless because both the start and the reading are unsigned. A run that has not yet had a frame has an elapsed time of 0, so it simply starts at the new reading.

One reading serves the whole list, so animations that were in step stay in step. With no active animations, the new clock is not called at all. A test should switch clocks mid-run in both directions, to a lower and to a higher reading, and check the next elapsed time. It should also check that the outgoing clock is not called during the switch. Subclasses that override `update` still have to be checked: one that does not maintain `data.elapsed` would start its timing again from the switch.

@@ -75,6 +75,12 @@
   a->data.progress = 0.0;
   a->data.frameCount = 0;
   a->data.elapsed = 0;
+}
+
+// Moves the start of a run so that, at the clock reading `time`, the run has
+// lasted as long as it last reported. The subtraction may wrap around.
+void rebaseRun(NVAnimation* a, unsigned int time) {
+  a->startTime = time - static_cast<unsigned int>(a->data.elapsed);
 }
 
 }  // namespace
@@ -168,6 +174,14 @@
   restartOrDrop();
 }
 
-void setAnimationClock(std::function<unsigned int()> clock) { clockOverride() = std::move(clock); }
+// Active animations carry on from the elapsed time they last reported. The
+// outgoing clock is not read for this: what it refers to may already be gone.
+void setAnimationClock(std::function<unsigned int()> clock) {
+  clockOverride() = std::move(clock);
+  if (activeList().empty()) return;
+  // One reading for the whole list keeps the animations in step.
+  const unsigned int time = now();
+  for (NVAnimation* a : activeList()) rebaseRun(a, time);
+}
 
 int activeAnimationCount() { return static_cast<int>(activeList().size()); }
